Full-width commas, brackets and curly quotes that an input method or a web page slips into a script are read as ordinary characters of a name. `f(a，b)` passes one name, `a，b`, and whatever error follows says nothing about the comma, which is hard to spot by eye. Please have the compile print an info notice at the first such character in a word or number of each source, naming the ASCII character it resembles, also when the tokenizer itself stops with an error. Strings stay unmentioned, names in other scripts keep working, and the tokens must not change.

The need follows from the rule for words. After ASCII letters and digits, a word takes any high code point that is not a high space, which is what makes `café2` one word. That rule suits names in other scripts, but it makes no distinction between a letter such as `é` and punctuation such as the full-width comma U+FF0C. Nothing says so when it happens, so the author gets a name they never meant to write.

Take `f(a，b)` on the first line. At present the text between the brackets becomes one identifier, `a，b`, beginning at column 3. A later stage probably complains about an unknown name or a wrong argument count, and neither points at the comma. With the change the token is still `a，b`, but there is also a notice at line 1, column 4, reading: The character ， only looks like , and is read as part of 'a，b'.

I considered having the tokenizer accept these characters as the symbols they resemble. That would split names that are whole today, and a symbol's text would no longer be its ASCII spelling, which later comparisons by text may depend on. Making them an error would refuse scripts that compile now. A notice through `report.syntax_warn` avoids both problems: it prints under the heading "Info", the compile goes on, and no token changes.

The next question is when to print it. A report quotes the source line, and the comment in `fail` says that the report wants to know where the line ends; that is why `fail` calls `skip_to(end)` first. A notice printed while a word is being taken would come before the end of its line is recorded. I therefore look through the finished tokens instead: in `run` after the end of file is emitted, and in `fail` directly after `skip_to(end)`.

The call in `fail` matters because curly quotes often lead straight to an error. In ``x = “it's”`` the opening curly quote begins a word at column 5, and the plain apostrophe at column 8 then probably opens a string that nothing closes. The present code reports only that error, at the apostrophe. The new code first points at column 5 and says that the character there only looks like `"`, which is the actual cause. I print the notice before `report.syntax_error`, so the explanation stands above the error it explains.

The recognition has two parts. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtraction gives the character, and U+FF0C becomes `,`. I keep the result only when its byte class is `symbol` or `quote`, because full-width letters and digits can be a deliberate part of a name. The rest goes into a short table: curly quotes, dashes and hyphens, the minus, multiplication and division signs, the Greek question mark, and the CJK comma, full stop and square-looking brackets. A linear search is enough for sixteen entries, since it runs only for words that contain a high byte.

Malformed input needs care. `tvr_decode_utf8` returns the byte itself as the value when a sequence is malformed, so a stray byte 0xD7 would carry the same value as the multiplication sign U+00D7. The lookup therefore happens only when `well_formed` is true. A malformed byte still advances the text by one byte and the column by one, which agrees with `at - line_start` counting code points. Since `bytes` is at least 1 for a non-empty text, the inner loop always ends.

I check numbers as well as identifiers. Letters and digits behind a number join its token, and high code points probably join it in the same way, so `max(1，2)` would hold the single number `1，2`. Known words of the grammar are plain ASCII and need no check. String tokens have a different code and are passed over, so a message written in Chinese with its proper punctuation causes no notice. Comments probably leave no token at all, which has the same effect.

I stop after the first hit in a source. A script typed with a Chinese input method may hold hundreds of these commas, and one exact place is enough to show what is wrong; an included file that has its own view gets its own notice. The cost for ordinary scripts is one pass over the bytes of their words, and `std::none_of` with `is_high` skips the decoding for a word that is all ASCII. That call is the reason for including `<algorithm>` directly.

A test should pin the tokens and the notice together. `f(a，b)` must keep its identifier `a，b` and give one notice at column 4, and a second full-width comma further on must add none. `café2` and a full-width letter must give no notice, nor must a full-width comma inside a quoted string. A stray 0xD7 byte in a name must stay silent. For the curly quote example, the first error must still be the one reported today, with the notice in front of it.

@@ -4,11 +4,13 @@
  * text points into the source. Line feeds go through start_line, which bumps `line`, records each
  * line's byte offset in view.line_starts and resets line_start. Multi-byte code points move
  * line_start forward by their extra bytes, so `at - line_start` counts code points. Errors go
- * through fail and make run return false. Loops reading `*at` without a bound rely on the zero
- * byte at `end`.
+ * through fail and make run return false. Punctuation in a word that only looks like ASCII gets
+ * a notice, at most one for each source, and stays in the word. Loops reading `*at` without a
+ * bound rely on the zero byte at `end`.
  */
 #include "frontend/syntax/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -48,6 +50,56 @@
 }
 bool is_high(char c) {
     return class_of(c) == byte_class::high;
+}
+
+// Punctuation that input methods, editors and web pages put where an ASCII character is meant.
+// The full-width forms are not in the table; find_meant_symbol computes them.
+struct look_alike {
+    uint32_t value;
+    char meant;
+};
+constexpr look_alike look_alikes[] = {
+    {0x00D7, '*'}, {0x00F7, '/'}, {0x037E, ';'},  {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2212, '-'},
+    {0x3001, ','}, {0x3002, '.'}, {0x3010, '['},  {0x3011, ']'},
+};
+
+// The ASCII symbol or quote that a code point looks like, '\0' when there is none. Full-width
+// letters and digits give '\0' too, as a name may hold them on purpose.
+char find_meant_symbol(uint32_t value) {
+    constexpr uint32_t first_full_width = 0xFF01, last_full_width = 0xFF5E, distance = 0xFEE0;
+    if (value >= first_full_width && value <= last_full_width) {
+        const char meant = char(value - distance);
+        const byte_class kind = class_of(meant);
+        return kind == byte_class::symbol || kind == byte_class::quote ? meant : '\0';
+    }
+    for (const look_alike& entry : look_alikes)
+        if (entry.value == value) return entry.meant;
+    return '\0';
+}
+
+// Gives a notice at the first look-alike in a word or number, and none for those behind it. The
+// line starts must be complete, since the report shows the line.
+void point_out_look_alike(const tvr_src_token_view& view, tvr_syntax_report& report) {
+    for (const tvr_src_token& word : view.tokens) {
+        if (!word.is(tvr_token_code::identifier) && !word.is(tvr_token_code::number)) continue;
+        std::string_view rest = word.text();
+        if (std::none_of(rest.begin(), rest.end(), is_high)) continue;
+        for (uint32_t column = word.column; !rest.empty(); ++column) {
+            const tvr_code_point point = tvr_decode_utf8(rest);
+            // The value of a malformed sequence is its first byte, which could equal an entry.
+            const char meant = point.well_formed ? find_meant_symbol(point.value) : '\0';
+            if (meant != '\0') {
+                tvr_src_token found = word;
+                found.set_text(rest.substr(0, point.bytes));
+                found.column = column;
+                report.syntax_warn(&found, "The character ", found.text(), " only looks like ",
+                                   meant, " and is read as part of '", word.text(), "'.");
+                return;
+            }
+            rest.remove_prefix(point.bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     if (view.tokens.empty() || !view.tokens.back().is(tvr_token_code::line_end))
         emit(tvr_token_code::line_end, text_from(at), here());
     emit(tvr_token_code::end_of_file, text_from(at), here());
+    point_out_look_alike(view, report);
     return true;
 }
 
@@ -122,6 +175,7 @@
 // The place reported is `where`, usually the start of the literal, not where scanning stopped.
 bool tvr_tokenizer::fail(const place& where, std::string_view message) {
     skip_to(end);  // the report wants to know where the line ends
+    point_out_look_alike(view, report);  // first, as it may be what led to the error
     tvr_src_token token;
     token.line = where.line;
     token.column = where.column;
@@ -194,6 +248,7 @@
 
 // Takes ASCII letters and digits, then any high code point that is not a high space, and repeats
 // until neither follows, so "café2" is one word. At the end the zero byte stops both tests.
+// Punctuation such as the full-width comma U+FF0C is taken too; point_out_look_alike tells of it.
 void tvr_tokenizer::skip_word_rest() {
     while (true) {
         while (is_ascii_word(*at)) ++at;
